When a failed publish puts an old file back from a copy, the file has its old permissions but a new modification time, so it looks freshly changed. The copy should carry the old file's modification time too, where the file system allows setting it, because users and build tools judge by that time.

The copy of the old file gets its bytes from `CopyBytes` and its permission bits from `fstat` on `Old` followed by `fchmod` on the copy. Nothing sets a time, so the copy's modification time is the moment its bytes were written. The comment there says that the copy, once put back, is the old file as it was, and for this time that is not true. As far as I know, this copy is made only where the old file cannot get a second hard link. A hard link shares the old file's time anyway, so only the copy needs attention.

I put the permission bits and the time into one helper, `CopyModeAndTime`, next to `CopyBytes`, because both come from the same `fstat` result. It has to run after `CopyBytes`, since any later write would move the time again. Setting the time when the file is put back would be the alternative, but then the old time would have to be remembered separately. It would also be missing from a copy that stays under its work name because it could not be put back.

A failing `fstat` or `fchmod` still makes the copy fail, with `errno` intact for the refusal that follows. A failing `futimens` is deliberately ignored: the content is safe, and refusing a whole publish over a timestamp would be worse than today's result. I leave the access time alone with `UTIME_OMIT`, because reading the old file for the copy may already have changed it.

Take an old file with mode 0640, last modified on 1 March 2020 at 12:00, that is copied today. Under the present lines the copy has mode 0640 and today's time; under the new ones it has mode 0640 and 1 March 2020 at 12:00. With mode 0444 the time is set as well, because `futimens` with an explicit time depends on owning the file, and this process creates the copy. A test should force the copy, make a later file of the set fail, and compare content, mode and `st_mtim`. It should use a whole, even second, since some file systems store coarser times.

@@ -78,6 +78,18 @@
       Done += Written;
     }
   }
+}
+
+// Gives To the permissions and the modification time of From. A file system
+// that refuses the time does not spoil the copy: its bytes are what counts.
+bool CopyModeAndTime(int From, int To) {
+  struct stat Status {};
+  if (::fstat(From, &Status) != 0 || ::fchmod(To, Status.st_mode & 07777) != 0) return false;
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;  // the access time: reading From may have changed it already
+  Times[1] = Status.st_mtim;
+  ::futimens(To, Times);
+  return true;
 }
 
 // Replaces From in Text where it is not the start of a longer number
@@ -390,10 +402,9 @@
   // Created as is: the folder is locked already, nothing is swept meanwhile.
   std::unique_ptr<TWorkFile> Copy = TWorkFile::Create(Entry.File.Folder, Stem, KeptEnding, Error);
   const int Old = ::openat(Folder.Fd(), Entry.File.Name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // With its permissions: put back, it is the old file as it was.
-  struct stat Status {};
-  const bool Copied = Copy && Old >= 0 && CopyBytes(Old, Copy->Fd()) && ::fstat(Old, &Status) == 0 &&
-                      ::fchmod(Copy->Fd(), Status.st_mode & 07777) == 0;
+  // With its permissions and its modification time, set after the last
+  // write: put back, it does not look like a file changed just now.
+  const bool Copied = Copy && Old >= 0 && CopyBytes(Old, Copy->Fd()) && CopyModeAndTime(Old, Copy->Fd());
   if (!Copied && Error == 0) Error = errno;
   if (Old >= 0) ::close(Old);
   if (!Copied) RefuseTarget(Entry.What, Entry.Target, std::string("its old file cannot be kept meanwhile: ") + std::strerror(Error));
